When a program that the simulated access point needs cannot be started, the authenticator hides the fact. If hostapd is missing or not executable, the constructor still logs it as started, and `running()` returns true. If a setup script is missing, the log shows only a raw wait status. I want a start that fails, whether at entering the "lan" namespace or at executing the program, to be logged with its system error, and `running()` to be false afterwards. This includes FreeRADIUS in a relayed setup: if it cannot be started, hostapd should not be started either.

The constructor judges a daemon's start by the return value of `spawn`, and `spawn` returns whatever `fork` gave it. The calls that really decide whether a program starts, `setns` and `execv`, run later in the child. When one of them fails, the child leaves with `_exit(126)` or `_exit(127)`, and the parent already holds a positive pid. The comment above the hostapd start says this openly: -1 comes back only when `fork` fails, and `running()` still reports true after a failed exec.

This matters because `running()` is just `pid_ > 0`, and the class promises that on failure it logs why and nothing runs. Take a sandbox without `/usr/sbin/hostapd`, and say `fork` gives pid 4242. Today `pid_` becomes 4242, the log carries the "authenticator hostapd (pid 4242)" line, and `running()` is true although that child has exited with 127. A scenario then probably fails much later, at authentication, with nothing pointing to the cause.

The setup scripts fare a little better, because the constructor waits for them. With `hostapd-setup` missing, the child exits with 127, the raw wait status is 32512, and the message is "hostapd-setup failed (status 32512), see /var/log/hostapd.log". The number has to be decoded by hand, and the log it points to holds nothing from this attempt, because the child writes no text before it exits. The errno that explains the failure is lost with the child.

So the child has to hand its errno back to the parent. The usual means is a pipe with the close-on-exec flag. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If `setns` or `execv` fails, the child first writes a small record, then exits. The parent therefore learns the outcome as soon as it is decided, without guessing at a delay.

The alternative that the code suggests is to poll `waitpid` with `WNOHANG` for a short while after the start. I reject it because any grace period is either too short on a loaded machine or a needless delay on each good start, and it yields only an exit code. Checking the path with `access` beforehand is no better: it misses a script whose interpreter is absent, and it says nothing about `setns`.

The record, `StartFailure`, holds the errno and a flag that says whether the failure came from entering the namespace. The flag is worth having because "Operation not permitted" can come from either call, and the remedy differs. The child sends it through `giveUp`, which copies `errno` before anything can overwrite it. I keep the exit codes 126 and 127, so the two cases still end the child as they do today. The record is far smaller than `PIPE_BUF`, so a single write delivers it whole and the parent does not have to assemble pieces.

In the parent the order of the calls matters. It must close its own copy of the write end before it reads, otherwise the read never sees end of file and a good start blocks forever. The read retries on `EINTR`, as `waitFor` does. I initialise the record with error 0, or with the errno of `fork` when that failed, so one test of `failure.error` covers all the outcomes after the pipe exists. End of file leaves the 0 in place and the pid is returned.

A child that reported a failure still has to be reaped, or it stays a zombie, because the caller gets -1 and no longer knows its pid. `spawn` therefore calls `waitFor` on it before it returns. That needs a declaration of `waitFor` ahead of `spawn`, which I prefer to moving the function. The wait is short, since the child calls `_exit` straight after its write.

Creating the pipe can fail too, for example with `EMFILE`. I treat that like a failed `fork`: the reason is logged and -1 is returned. Going on without the pipe would bring back the blind start that I want to remove. I create the pipe before the log and the namespace file are opened, so there is nothing to close on that path. The pipe also relies on descriptors 0 to 2 being open in the simulator, since the child's `dup2` calls write over those numbers.

The message belongs in `spawn`, because only there are both the errno and the failed step known. `spawn` therefore takes a `name`, and the constructor no longer logs "cannot start hostapd: %m" and "cannot start FreeRADIUS: %m" itself. The wording stays the same for an exec or `fork` failure. A missing hostapd now gives "cannot start hostapd: No such file or directory". A refused `setns` gives "cannot start hostapd in the namespace lan: Operation not permitted". I set `errno` from the record just before `syslog`, since the `close` calls or the reaping may have changed it.

The two setup scripts repeat the same sequence of spawning, waiting, testing and logging. Both now need a distinction between a script that never ran and one that ran and failed, so I put the sequence into one helper, `runSetup`. When `spawn` returns -1 the reason is already in the log, and the helper only returns false. When the script runs and exits with 1, the wait status is 256 and the text is still "hostapd-setup failed (status 256), see /var/log/hostapd.log", exactly as before. A script that cannot be started no longer produces a status message at all.

One consequence needs a decision. Today a missing FreeRADIUS program still passes the `radius_ < 0` test, because the pid is positive. It then falls under the rule that an unready server only draws a warning, so hostapd starts without its server. With the new return value the constructor leaves at that test, `pid_` stays at -1 and hostapd is not started. I think this is right: the branch for a server that cannot start already exists and returns, and it simply never saw a failed exec. A FreeRADIUS that does start but ends or is slow keeps its present treatment, as the comment after the test describes.

For hostapd the comment about the pid that exits 127 becomes false, so I rewrite it to say that `pid_` is -1 and `running()` reports false. The start message now depends on `pid_ > 0`, the same condition that `running()` uses. When hostapd fails in a relayed setup, FreeRADIUS has already been started, and `radius_` keeps its pid so that it can still be stopped by it. What the simulator does when `running()` is false still has to be checked, because this case now reaches it for a missing program.

A test should pin down three things: a missing hostapd gives `running()` false and a log line with the system error, a missing setup script gives the same without a status number, and a relayed setup without the FreeRADIUS program leaves hostapd unstarted. A good start should still give `running()` true and return promptly, which guards the closing of the write end. The program paths are fixed, so such a test probably needs a sandbox in which these files can be absent.

@@ -3,8 +3,8 @@
  * script and waits for it; when relayed, it runs a second setup script, starts FreeRADIUS and
  * waits for its ready line; then it starts hostapd. The destructor stops the daemons in the
  * reverse order of their start. Every child goes through spawn, which clears the inherited signal
- * mask, enters the "lan" namespace on request and appends output to a log; waitFor reaps the
- * scripts and end stops the daemons.
+ * mask, enters the "lan" namespace on request, appends output to a log and logs why a program
+ * cannot be started; runSetup runs the scripts to their end and end stops the daemons.
  */
 #include "authenticator.h"
 
@@ -31,10 +31,35 @@
 // Milliseconds radiusReady waits, polling every 50 ms, so at most 1200 polls.
 constexpr int kRadiusReadyMs = 60000;
 
+// What a child tells spawn when it cannot become its program.
+struct StartFailure {
+    bool entering;  // setns failed, not execv
+    int error;      // the errno of the failed call
+};
+
+int waitFor(pid_t pid);
+
+// In the child, after a failed call: sends its errno through report and ends.
+[[noreturn]] void giveUp(int report, bool entering) {
+    const StartFailure failure{entering, errno};
+    // The record is far smaller than PIPE_BUF, so one write delivers it whole.
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(entering ? 126 : 127);
+}
+
 // A child with the default signal mask (the simulator blocks its stop
 // signals), its output appended to output, in the namespace "lan" when asked
-// and present.  Everything it needs is made before the fork.
-pid_t spawn(const std::vector<std::string>& args, bool inLan, const char* output = kHostapdOutput) {
+// and present.  Everything it needs is made before the fork.  Returns -1, with
+// the reason logged under name, when the program cannot be started.
+pid_t spawn(const char* name, const std::vector<std::string>& args, bool inLan,
+            const char* output = kHostapdOutput) {
+    // A successful exec closes the child's write end, so the parent then reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        syslog(LOG_ERR, "cannot start %s: %m", name);
+        return -1;
+    }
     std::vector<char*> argv;
     // argv points into args' strings; they stay valid because args lives through the call and the
     // child runs on its copy of that memory.
@@ -51,19 +76,33 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        // Exit 126 for the namespace and 127 for exec keep the two failures apart in the status
-        // waitFor returns.
-        if (lan >= 0 && setns(lan, CLONE_NEWNET) != 0) _exit(126);
+        // The flag keeps a failure of the namespace apart from one of exec.
+        if (lan >= 0 && setns(lan, CLONE_NEWNET) != 0) giveUp(report[1], true);
         const int null = open("/dev/null", O_RDONLY);
         if (null >= 0) dup2(null, 0);
         if (out >= 0) dup2(out, 1), dup2(out, 2);
         execv(argv[0], argv.data());
-        _exit(127);
+        giveUp(report[1], false);
     }
-    // The parent's copies are closed even when fork failed, and -1 is then returned.
+    StartFailure failure{false, pid < 0 ? errno : 0};
+    // The parent's copies are closed even when fork failed. Its write end has to go before the
+    // read, which would otherwise never see end of file.
     if (out >= 0) close(out);
     if (lan >= 0) close(lan);
-    return pid;
+    close(report[1]);
+    if (pid > 0) {
+        // End of file leaves failure.error at 0: the program runs.
+        while (read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+    }
+    close(report[0]);
+    if (failure.error == 0) return pid;
+    // The caller never learns this pid, so the child is reaped here.
+    if (pid > 0) waitFor(pid);
+    errno = failure.error;
+    syslog(LOG_ERR, "cannot start %s%s: %m", name,
+           failure.entering ? " in the namespace lan" : "");
+    return -1;
 }
 
 int waitFor(pid_t pid) {
@@ -73,6 +112,16 @@
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
     return status;
+}
+
+// Runs a setup script to its end.  False, with the reason logged, when it
+// cannot be started or does not exit with 0.
+bool runSetup(const char* name, const std::vector<std::string>& args, const char* output) {
+    const pid_t pid = spawn(name, args, false, output);
+    if (pid < 0) return false;
+    const int status = waitFor(pid);
+    if (status != 0) syslog(LOG_ERR, "%s failed (status %d), see %s", name, status, output);
+    return status == 0;
 }
 
 // SIGTERM, then SIGKILL after a second without an end.
@@ -113,28 +162,18 @@
 }  // namespace
 
 Authenticator::Authenticator(const std::string& peer, bool relayed) {
-    const pid_t setup = spawn({kSetup, kHostapdDir, peer}, false);
-    // A fork failure or a non-zero status returns early with pid_ at -1, so running() reports
-    // false.
-    const int status = setup > 0 ? waitFor(setup) : -1;
-    if (status != 0) {
-        syslog(LOG_ERR, "hostapd-setup failed (status %d), see %s", status, kHostapdOutput);
-        return;
-    }
+    // Each early return leaves pid_ at -1, so running() reports false; the reason is logged by
+    // then.
+    if (!runSetup("hostapd-setup", {kSetup, kHostapdDir, peer}, kHostapdOutput)) return;
     if (relayed) {
-        const pid_t radiusSetup =
-            spawn({kRadiusSetup, kRadiusDir, std::string(kHostapdDir) + "/hostapd.conf"}, false,
-                  kRadiusOutput);
-        const int made = radiusSetup > 0 ? waitFor(radiusSetup) : -1;
-        if (made != 0) {
-            syslog(LOG_ERR, "radius-setup failed (status %d), see %s", made, kRadiusOutput);
+        if (!runSetup("radius-setup",
+                      {kRadiusSetup, kRadiusDir, std::string(kHostapdDir) + "/hostapd.conf"},
+                      kRadiusOutput))
             return;
-        }
-        radius_ = spawn({kFreeradius, "-f", "-l", "stdout", "-d", kRadiusDir}, true, kRadiusOutput);
-        if (radius_ < 0) {
-            syslog(LOG_ERR, "cannot start FreeRADIUS: %m");
-            return;
-        }
+        radius_ = spawn("FreeRADIUS", {kFreeradius, "-f", "-l", "stdout", "-d", kRadiusDir}, true,
+                        kRadiusOutput);
+        // hostapd is not started without the server it would relay to.
+        if (radius_ < 0) return;
         // A FreeRADIUS that is not ready in time only draws a warning and hostapd still starts; if
         // it ended, radius_ is -1 and the destructor skips it.
         if (!radiusReady(radius_))
@@ -143,12 +182,10 @@
             syslog(LOG_INFO, "FreeRADIUS (pid %d) serves LEAP, its output in %s", radius_,
                    kRadiusOutput);
     }
-    // spawn returns -1 only when fork fails; a failed exec gives a pid that exits 127, and
-    // running() still reports true.
-    pid_ = spawn({kHostapd, std::string(kHostapdDir) + "/hostapd.conf"}, true);
-    if (pid_ < 0)
-        syslog(LOG_ERR, "cannot start hostapd: %m");
-    else
+    // When hostapd cannot be started, spawn has logged why, pid_ is -1 and running() reports
+    // false.
+    pid_ = spawn("hostapd", {kHostapd, std::string(kHostapdDir) + "/hostapd.conf"}, true);
+    if (pid_ > 0)
         syslog(LOG_INFO, "authenticator hostapd (pid %d) on %s, its output in %s", pid_,
                peer.c_str(), kHostapdOutput);
 }
